Skeleton parts turned by a right angle or half turn end up very slightly tilted, and rotations of many full turns lose further accuracy. Quarter and half turns should be exact, and whole extra turns should cost no precision, so that axis-aligned artwork stays aligned.

`localTransform` converts `rotation` to radians in single precision and passes the result to `std::cos` and `std::sin`. Pi has no exact float value, so a right angle never reaches these functions exactly. At 90 degrees, `c` comes out near -0.00000004 instead of 0, and at 180 degrees `s` is near -0.00000009. The comment says that at 90 degrees with scaleX 2 the point (1, 0) lands at (0, 2), but its x is really about -0.00000009. The error is tiny, but it grows with distance from the origin: a point at x 1000 on an unscaled bone turned by 90 degrees is off by about 0.00004.

Large angles are worse. A rotation of 3690 degrees is ten full turns plus 90, yet it becomes about 64.4 radians, where neighbouring floats are roughly 0.0000076 apart. The rounding therefore happens before the periodic functions can discard the whole turns. I want to drop those turns while the value is still in degrees. `std::remainder` with 360 does this without rounding and gives a result from -180 to 180, so 3690 becomes exactly 90.

With the angle reduced, the quarter and half turns are a few exact comparisons that return constants. Both 90 and 3690 then give a cosine of 0 and a sine of 1, and 270 reduces to -90 and gives 0 and -1. The half turn needs its absolute value compared, because 180 stays 180 while 540 reduces to -180. Computing in double would shrink the error but still leave a nonzero cosine at 90 degrees. Snapping small results to zero would need a tolerance and would distort angles that are genuinely close to a right angle.

Zero needs no special case, since its cosine and sine are already exact. Other angles still go through the same conversion, though those beyond half a turn may differ in their last digits. A test should require exact results at 90, -90, 180, 270, 540 and 3690 degrees, and compare an angle such as 30 with a tolerance.

@@ -11,10 +11,26 @@
 
 namespace e2d {
 
+namespace {
+
+// The x axis turned by an angle in degrees: its cosine and sine. Whole turns are dropped in
+// degrees, where that is exact, and right angles skip the radians, which can't express them:
+// 3690 reduces to 90 and gives (0, 1).
+Vec2 turnedXAxis(float degrees) {
+    const float angle = std::remainder(degrees, 360.0f);
+    if (angle == 90.0f) return {0.0f, 1.0f};
+    if (angle == -90.0f) return {0.0f, -1.0f};
+    if (std::fabs(angle) == 180.0f) return {-1.0f, 0.0f};
+    const float rad = angle * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 AffineTransform localTransform(float x, float y, float rotation, float scaleX, float scaleY) {
-    const float rad = rotation * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    const Vec2 xAxis = turnedXAxis(rotation);
+    const float c = xAxis.x;
+    const float s = xAxis.y;
     AffineTransform t;
     // The first column is the turned x axis times scaleX, the second the turned y axis times
     // scaleY. At 90 degrees with scaleX 2, the point (1, 0) lands at (0, 2) from the origin.
